The routes that set an account's password, the caller's own password and the room password accept control characters in the new password. A line break or tab pasted along with the text is stored silently, and the person then cannot sign in with the password they believe they set. Such a value should be refused with a validation error on the offending field, while spaces stay allowed.

The three routes read the new password with `check.string` and the `kNewPassword` rule. That rule asks for 8 to 256 characters and sets `trim` to false, so it looks at length and nothing else. Turning trimming off is right for spaces, which somebody may choose on purpose. It also means that a line break picked up by a copy and paste survives, counts toward the length and goes on to `accounts.setPassword`, `accounts.changeOwnPassword` or `accounts.changeRoomPassword`. The password is kept as a salted digest, so nobody can later look at it and see the extra character.

Take a `newPassword` of "harbour7" followed by a line feed. Today it has nine characters, `check.ok()` is true and the request ends in `ApiReply::noContent()`. Somebody who then types "harbour7" is most likely refused, because the digest covers the line feed too. With the new check, the same body gets the `JsonCheck` error with a problem on `newPassword`, and the service is not called. A value such as " harbour 7 " passes both before and after, because a space is not a control character.

Turning `trim` on in the rule would be shorter, but it would drop leading and trailing spaces that the comment above the rule deliberately counts. It would also miss a tab in the middle of the text. Removing the control characters silently is no better, since the stored password would then differ from the one that was sent. `QChar::isPrint` looks tempting as the test, but it is applied to single UTF-16 units and would reject the surrogate halves that make up an emoji. Comparing the category with `QChar::Other_Control` catches tabs, line feeds, carriage returns and NUL without touching those. One helper, `newPasswordOf`, keeps the length rule and this check together for all three routes.

The helper reports through `check.problem` rather than returning early, so a bad `currentPassword` or `rootPassword` is still named in the same answer, and the existing `check.ok()` test needs no change. A password that is too short and also contains a tab may get two problems under one key, depending on what `string` returns after a length failure; either way it is refused. The passwords that are only checked keep `kAnyPassword`. This matters for somebody whose present password already contains a tab, because they must still be able to send it as `currentPassword` in order to replace it.

Tests should send a trailing line feed and an embedded tab to each of the three routes, and expect a validation failure keyed by `newPassword` or `newRoomPassword`, with the old password still working. They should also pin that surrounding spaces and an emoji are accepted in a new password, and that a control character in `currentPassword` causes no validation problem.

@@ -13,7 +13,24 @@
 // Passwords being set need 8 to 256 characters and are not trimmed, so leading or trailing spaces
 // count toward the length.
 constexpr JsonCheck::Text kNewPassword{.min = 8, .max = 256, .trim = false};
-// Passwords that are only checked need just one character, up to the same 256.
+
+// Reads a password being set. A control character, such as a line break or tab pasted along with
+// the text, would count toward the length and be stored unnoticed, so it is reported as a problem
+// of the field instead of being dropped. Spaces are not control characters and stay allowed.
+QString newPasswordOf(JsonCheck& check, const QString& key) {
+    const QString password = check.string(key, kNewPassword);
+    for (const QChar unit : password) {
+        // Not isPrint(): that would also refuse the surrogate halves of an emoji.
+        if (unit.category() == QChar::Other_Control) {
+            check.problem(key, QStringLiteral("must not contain control characters"));
+            break;
+        }
+    }
+    return password;
+}
+
+// Passwords that are only checked need just one character, up to the same 256. Control characters
+// pass here, so that a password set with one can still be given and replaced.
 constexpr JsonCheck::Text kAnyPassword{.min = 1, .max = 256, .trim = false};
 
 // An accountId that is not a UUID answers ACCOUNT_NOT_FOUND, the same code the rank route gives
@@ -81,7 +98,7 @@
         // The check gathers problems as fields are read, so the single ok test covers every field
         // read before it.
         JsonCheck check(*body);
-        const QString password = check.string(QStringLiteral("newPassword"), kNewPassword);
+        const QString password = newPasswordOf(check, QStringLiteral("newPassword"));
         if (!check.ok())
             return std::unexpected(check.error());
         TW_CHECK(accounts.setPassword(*caller, *accountId, password));
@@ -109,7 +126,7 @@
         JsonCheck check(*body);
         // The current password only has to be present here; it is not compared in this handler.
         const QString current = check.string(QStringLiteral("currentPassword"), kAnyPassword);
-        const QString replacement = check.string(QStringLiteral("newPassword"), kNewPassword);
+        const QString replacement = newPasswordOf(check, QStringLiteral("newPassword"));
         if (!check.ok())
             return std::unexpected(check.error());
         TW_CHECK(accounts.changeOwnPassword(*caller, current, replacement));
@@ -122,7 +139,7 @@
         // Read like the current password above, while the new room password must meet the same
         // 8-character rule as other new passwords.
         const QString root = check.string(QStringLiteral("rootPassword"), kAnyPassword);
-        const QString replacement = check.string(QStringLiteral("newRoomPassword"), kNewPassword);
+        const QString replacement = newPasswordOf(check, QStringLiteral("newRoomPassword"));
         if (!check.ok())
             return std::unexpected(check.error());
         TW_CHECK(accounts.changeRoomPassword(*caller, root, replacement));
